A load into TestMagnet that fails partway leaves the magnet mixed. When the archive ends early, it already has the new inputs but some or all of the old arrays. When a stored field array is shorter than the abscissa, even the path settings and derived arrays have changed before the exception. Only a refused format number leaves it untouched.

A failed load should leave the magnet's values and its evaluation count as they were. A direct evaluation over a field array that is too short should leave the derived arrays alone. The exception types and the stored format must stay the same, so that tests can compare a magnet before and after a failure.

The weakness is in `Archive`. When loading, it checks the format number and then streams the values straight into the members: remanence, measuring radius, straight length, poles, points and description. After that it passes `m_aResults[0]` to `m_aResults[3]` to `SerializeArray` one at a time. The archive can throw at any of these reads, and whatever has been assigned by then stays assigned.

The present comment promises that a refused version leaves the magnet's members as they were. That holds, because the check comes before the first read. An archive that ends early gets no such promise, although for a test it is the more interesting failure. A test magnet that breaks itself on a bad record makes it hard to tell whether the code under test kept its state or the stand-in lost it.

Take a magnet with remanence 1.0 and measuring radius 10.0 whose arrays are already filled. It loads format 33 from an archive that holds remanence 0.5, radius 20.0 and the other inputs, and then ends before the first array count. Today `m_dRemanence` becomes 0.5 and `m_dMeasRadius` becomes 20.0. `SerializeArray` then throws `CArchiveException` with `endOfFile`, and the arrays still hold the field for 1.0. The path length also still belongs to radius 10.0, because it is derived only at the end. With the new code the same exception leaves the function, and remanence, radius, arrays and path length all keep their previous values.

The second failure comes later. Suppose the record is complete, but the abscissa and B1 have 3 entries, B2 has 2 and B3 has 3. Every read succeeds, so today the members, the four arrays and the path settings are all replaced, and then the evaluation starts. It increments `m_nEvaluateCalls`, resizes the derived arrays to 3 and throws `CInvalidArgException` when it reaches the missing B2 entry. The new code reads the same record, sees that B2 is shorter than the abscissa and throws the same exception type before the magnet has taken anything.

My approach is to read the record into a local `FileRecord`, check it there and let the magnet take it over only after that. `ReadRecord` does the reading and checking and `TakeRecord` does the assignments. In `Archive` the call is `TakeRecord(*this, ReadRecord(ar, nVersion))`, so an exception from the reader cannot occur after the first assignment. The path type, result coordinates and tilts are assigned below that call, so they are safe as well.

The alternative is to save the old members, load in place and restore them in a catch block. That needs a copy of everything the load may touch, including the seven derived arrays and the path length, and the list has to grow whenever the load touches something new. Reading aside needs only the values that the record itself holds. It also keeps the normal path free of a rollback that almost no test would exercise.

I considered running the whole derivation on the local record too, so that the magnet would receive finished arrays. That would bypass `EvaluateCircular` and `EvaluateLinear`, which the load calls today and which lead to the evaluation counter. I keep those calls after the takeover, so a successful load still counts one evaluation. The length check beforehand is enough, because a short field array is the one thing in the record that makes the evaluation throw. Running out of memory while the derived arrays grow remains possible, and I accept that in a test class.

The check belongs in a function of its own, `RequireWholeField`, because `Evaluate` benefits from it as well. Today `Evaluate` first sets the derived arrays to the abscissa's size and relies on the bounds check of the element access to throw. A direct evaluation with a short B2 therefore leaves derived arrays that are resized and partly overwritten. Calling the check before the `SetSize` loop leaves them as they are. The exception is still `CInvalidArgException`, which is what `CArray` throws for an index outside its range.

The comparison has to match today's behaviour exactly. The evaluation indexes B1 to B3 for every `i` below the abscissa's size, so only an array shorter than the abscissa fails. A longer one is accepted now and must stay accepted, so I test for smaller and not for unequal. With an empty abscissa no size is smaller than 0, so an empty record still loads without an exception.

The evaluation counter needs care. `Evaluate` increments `m_nEvaluateCalls` as its first statement and the new check comes after it, so a direct call that throws is still counted as before. A load refused for a short array no longer reaches `Evaluate`, so it does not raise the counter. That is a small visible difference, and it fits the rule that a failed load leaves no trace in the magnet.

The stored format must not move. Storing writes the six inputs in the same order as now and then arrays 0 to 3, and I put the writer directly beside the reader so that the two sequences can be compared at a glance. `WriteRecord` takes a non-const magnet because `SerializeArray` takes its array by non-const reference in both directions. Storing still does not check the format number, and it still assigns the path settings passed as arguments, since those lines stay common to both directions.

The path length formula stands twice today, once in `ResetResults` and once at the end of `Archive`, and the two differ only in whether they read the member or the argument. With the takeover split from the derivation, I want one rule that runs on the completed members. `PathLengthOf` reads `m_nPathType`, which `Archive` has already set from its argument at that point, so the result is the same: radius 10.0 on a circular path still gives 62.83186, and a straight path still gives the straight length.

What a failed load does not restore is the archive's own position. The bytes read up to the failure are consumed, exactly as they are today. I see no reason to change that, since a caller that catches the exception probably discards the archive along with the record.

Tests should load a truncated record into a magnet that already holds results, cut once inside the inputs and once between two arrays, and compare the inputs, all eleven arrays, the path length and the evaluation count with their earlier values. Another case should store a record with a shortened B2 and expect `CInvalidArgException` with the same comparison. A direct evaluation with a short array should leave arrays 4 to 10 equal to what they were. An ordinary round trip, with exactly one further evaluation counted, guards the successful path.

@@ -2,16 +2,83 @@
  * Stands in for a real magnet by filling the inherited result arrays with a simple cosine and sine
  * field. ResetResults sizes the arrays, a computation fills the three components over the abscissa
  * it finds there, and Evaluate derives the rest from them. Archive stores only the inputs and the
- * first four arrays, so loading ends with an evaluation too. Linear and circular entry points
- * share one body and one counter each.
+ * first four arrays, so loading ends with an evaluation too. A load reads and checks its whole
+ * record before the magnet takes any of it, so one that fails leaves the magnet as it was. Linear
+ * and circular entry points share one body and one counter each.
  */
 #include "support/TestMagnet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "document/CQuelix2EDoc.h"
 #include "magnet/PointLayout.h"
 #include "platform/CArchive.h"
+#include "platform/Exceptions.h"
+
+namespace {
+
+// A file record holds the result arrays 0 to 3.
+constexpr int kStoredArrays = CMagnet::kB3 + 1;
+
+// The values of a file record, in their order in the archive. A load collects them here, apart
+// from the magnet, until all of them are read and checked.
+struct FileRecord {
+  double dRemanence = 0.0;
+  double dMeasRadius = 0.0;
+  double dStraightLength = 0.0;
+  std::int32_t nPoles = 0;
+  std::uint32_t nPoints = 0;
+  CString strDescription;
+  CDoubleArray aField[kStoredArrays];  // indexed like m_aResults
+};
+
+// The path length that follows from the magnet's path type and lengths.
+double PathLengthOf(const TestMagnet& magnet) {
+  return magnet.m_nPathType != 0 ? magnet.m_dMeasRadius * CMagnet::kPathCircleFactor
+                                 : magnet.m_dStraightLength;
+}
+
+// Throws unless B1, B2 and B3 have an entry for every point of the abscissa; longer ones pass.
+// pArrays is indexed like m_aResults.
+void RequireWholeField(const CDoubleArray* pArrays) {
+  const long n = pArrays[CMagnet::kAbscissa].GetSize();
+  for (int a = CMagnet::kB1; a <= CMagnet::kB3; ++a)
+    if (pArrays[a].GetSize() < n) throw CInvalidArgException();
+}
+
+// Writes the record; ReadRecord takes the values in the same order.
+void WriteRecord(CArchive& ar, TestMagnet& magnet) {
+  ar << magnet.m_dRemanence << magnet.m_dMeasRadius << magnet.m_dStraightLength << magnet.m_nPoles
+     << magnet.m_nPoints << magnet.m_strDescription;
+  for (int a = 0; a < kStoredArrays; ++a) SerializeArray(ar, magnet.m_aResults[a]);
+}
+
+// Reads a whole record that an evaluation can use, or throws. The format number is checked before
+// the first read; storing does not check it.
+FileRecord ReadRecord(CArchive& ar, int nVersion) {
+  if (nVersion < 23 || nVersion > 33 || nVersion == 29)
+    throw CArchiveException(CArchiveException::badSchema);
+  FileRecord record;
+  ar >> record.dRemanence >> record.dMeasRadius >> record.dStraightLength >> record.nPoles >>
+      record.nPoints >> record.strDescription;
+  for (CDoubleArray& array : record.aField) SerializeArray(ar, array);
+  RequireWholeField(record.aField);
+  return record;
+}
+
+// Moves a record into the magnet; the path length and the derived arrays are left to the caller.
+void TakeRecord(TestMagnet& magnet, FileRecord record) {
+  magnet.m_strDescription = std::move(record.strDescription);
+  magnet.m_dRemanence = record.dRemanence;
+  magnet.m_dMeasRadius = record.dMeasRadius;
+  magnet.m_dStraightLength = record.dStraightLength;
+  magnet.m_nPoles = record.nPoles;
+  magnet.m_nPoints = record.nPoints;
+  for (int a = 0; a < kStoredArrays; ++a) magnet.m_aResults[a] = std::move(record.aField[a]);
+}
+
+}  // namespace
 
 TypeLayout LayoutOfType(int nCode) { return CQuelix2EDoc::FactsOfType(nCode).layout; }
 
@@ -65,7 +132,7 @@
 void TestMagnet::ResetResults() {
   ++m_nResetCalls;
   if (m_fnTakePathSettings) m_fnTakePathSettings(*this);
-  m_dPathLength = m_nPathType != 0 ? m_dMeasRadius * kPathCircleFactor : m_dStraightLength;
+  m_dPathLength = PathLengthOf(*this);
   LayOutResultArrays(*this, LayoutOfType(m_nMagnetType));
 }
 
@@ -105,7 +172,9 @@
 void TestMagnet::Evaluate() {
   ++m_nEvaluateCalls;
   const long n = m_aResults[kAbscissa].GetSize();
-  // Arrays 1..3 keep their size: a shorter one throws on access, as with a real magnet.
+  // Arrays 1..3 keep their size: a shorter one throws, as with a real magnet, but here before any
+  // derived array is touched.
+  RequireWholeField(m_aResults);
   for (int a = kBSum; a < kResultArrays; ++a) m_aResults[a].SetSize(n);
   const double deg = 180.0 / std::acos(-1.0);
   for (long i = 0; i < n; ++i) {
@@ -125,17 +194,12 @@
 void TestMagnet::Archive(CArchive& ar, int nVersion, int nPathType, int nResultCsys,
                          double dTiltAlpha, double dTiltBeta, double dTiltGamma) {
   if (ar.IsStoring()) {
-    ar << m_dRemanence << m_dMeasRadius << m_dStraightLength << m_nPoles << m_nPoints
-       << m_strDescription;
+    WriteRecord(ar, *this);
   } else {
-    // Checked before the first read, so a refused version leaves the magnet's members as they
-    // were; storing does not check the number.
-    if (nVersion < 23 || nVersion > 33 || nVersion == 29)
-      throw CArchiveException(CArchiveException::badSchema);
-    ar >> m_dRemanence >> m_dMeasRadius >> m_dStraightLength >> m_nPoles >> m_nPoints >>
-        m_strDescription;
-  }
-  for (int a = kAbscissa; a <= kB3; ++a) SerializeArray(ar, m_aResults[a]);
+    // A refused version, an archive that ends early and a field array that is too short all throw
+    // in ReadRecord, before the first member changes.
+    TakeRecord(*this, ReadRecord(ar, nVersion));
+  }
   m_nPathType = nPathType;
   m_nResultCsys = nResultCsys;
   m_dTiltAlpha = dTiltAlpha;
@@ -144,7 +208,7 @@
   if (ar.IsLoading()) {
     // The path length is not in the archive, so it is derived again from the lengths just read and
     // the path type passed in.
-    m_dPathLength = nPathType != 0 ? m_dMeasRadius * kPathCircleFactor : m_dStraightLength;
+    m_dPathLength = PathLengthOf(*this);
     if (nPathType != 0)
       EvaluateCircular();
     else
